The wire tests leave room for mistakes that both sides share. The escaping check is only a round trip, so one wrong escape present in both directions passes unnoticed. Decoding is never tried on a request that the program builds itself, answers are read back one row at a time, and no three-byte UTF-8 character is among the accepted ones.

Please extend the tests to cover the documented escapes by their spelling, Base64 of arbitrary bytes, an identity request from client to server, answers with several rows and with none, and the UTF-8 range limits. Existing checks must stay.

The helpers under test form one half of a protocol whose other half is in the net code, so the useful question for each check is whether it would notice the two halves drifting apart. Several of the present checks would not. I see no sign that a helper is wrong today. What I want to fix is that some plausible mistakes would go through unnoticed.

The escaping test is the clearest case. It builds a string of the byte values 0 to 255, passes it through `net::CEscape` and then `CUnescape`, and expects the same string back. That proves the functions are inverses of each other, but not that they use the agreed spelling. Suppose both sides swapped the letters for vertical tab and form feed. The byte 11 would be written as `\f` and read back as 11, and the present round trip would pass. With the spelling written out, `net::CEscape` of byte 11 must give `\v`, so the same mistake fails at once.

I therefore keep the round trip and add a table that pairs a byte with its escape, checked in both directions. The header documents the escapes, so the expected values come from there and not from the implementation. Of the codes 0 to 6 I take 0, 1 and 6, because the ends of that run are where a bound goes wrong, and the round trip still covers the codes between them. Two neighbouring cases matter for the decoder. An escaped backslash followed by `n` must become a backslash and an `n`, not a line break. A sequence such as `\7` is outside the documented set, so it has to stay as it stands, like the `\q` that is already checked.

Base64 has a similar gap with binary data. The round trip of all byte values is cheap, and dropping zero, one or two bytes from the front gives lengths of 256, 255 and 254, which leave remainders of one, zero and two when divided by three. Those are the three possible endings of an encoded text. I also add `Zg` without its padding, since only `Zm8` is tried that way now, and a blank between groups, since only a line break is tried now. For the refused inputs, `Zm9vY` has a single character left over after a complete group, and `__4=` uses the URL-safe alphabet, which the standard one does not include. Both must give `nullopt`.

Both the Base64 and the escaping test need the full byte string, as does a test with several rows. A small function, `EveryByte`, in the anonymous namespace is simpler than repeating the loop three times. It takes over the loop of the escaping test unchanged, so the input of that check stays the same.

For forms, the present test parses a body typed by hand. That is good for malformed escapes, but it does not show that the server can read what the client sends. The client escapes the user name and mail and then percent-encodes the form, so the server has to undo two layers in the right order. I can build a real request with `net::IdentityFields` and `net::EncodeForm`, parse it, and compare the results with the identity I started from. A name that holds quotes, a tab, `+`, `=`, `&` and `%` exercises both layers. For instance, its tab travels as a backslash and a `t`, and its plus sign is percent-encoded. `Form::Parse` must return the escaped text, and `CUnescape` must then restore the name.

I do not check the language field or the installation identifier there. The first would tie the test to a number format that the header does not spell out, and neither adds anything to the decoding. I do check `Size()` on the hand-typed body, where the repeated `a` should still count as a field of its own. The header speaks of the first field with a name, which only makes sense if later ones are kept.

The read-back test wraps a single row and expects exactly one row, so it cannot detect an element read from the wrong row or rows in the wrong order. Two rows with different numbers in `n` settle that. I use the smallest and largest 64-bit values, which also pins the full range of `Int`. The first row carries Base64 of bytes that begin with `</row></result>`, because hiding markers is a practical reason to encode a value. An element that exists only in the first row must read as empty in the second. An answer without rows must still contain `<result>`, since the client treats a missing `<result>` as a foreign page and not as an empty catalogue.

The UTF-8 check accepts one string, `Ёж 🦔`, which has one-, two- and four-byte characters but no three-byte one. A validator that refused every lead byte `ED`, instead of only the surrogates, would pass today because `\xED\xA0\x80` is refused either way. Under the new cases `\xED\x9F\xBF`, which is U+D7FF, must be accepted and count as one character. I add the other range limits in the same way, and on the refused side a lone continuation byte and overlong forms of two and four bytes.

An alternative would be to compare whole encoded requests and answers with fixed strings. I prefer not to, because that would also pin details that neither side depends on, such as which harmless characters get percent-encoded. The only new dependency is the net header that declares `EncodeForm`, and I include it directly instead of relying on the vendor header to bring it in. The opening comment should mention this use of the client's form builder as well.

@@ -2,17 +2,26 @@
  * Tests the catalog's wire helpers one at a time: Base64 in both directions, undoing the program's
  * C-style escaping, form decoding, answer rows read back through the program's own reader, error
  * text that cannot fake markers, UTF-8 checks and UTC formatting. The read-back tests use the net
- * reader from the client side to check the server's answer builders.
+ * reader from the client side to check the server's answer builders, and the identity test uses the
+ * net form builder to check the decoding of a request as the program sends it.
  */
 #include "catalog/wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/http_client.h"
 #include "net/vendor.h"
 
 namespace kelmora::catalog {
 namespace {
+
+// Every byte value from 0 to 255, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
 
 TEST(CatalogWire, Base64MatchesTheStandardVectors) {
   const struct {
@@ -25,17 +34,34 @@
     EXPECT_EQ(DecodeBase64(c.Encoded), c.Plain) << c.Encoded;
   }
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
+  EXPECT_EQ(DecodeBase64("Zm9v YmFy"), "foobar");     // and so are blanks
   EXPECT_EQ(DecodeBase64("Zm8"), "fo");               // padding may be left out
+  EXPECT_EQ(DecodeBase64("Zg"), "f");
+  const std::string all = EveryByte();
+  for (size_t skip = 0; skip < 3; ++skip)  // one length for each of the three endings
+    EXPECT_EQ(DecodeBase64(EncodeBase64(all.substr(skip))), all.substr(skip)) << skip;
   // Each of these inputs is refused with nullopt, not decoded in part.
-  for (const char* bad : {"Zm9v!", "Z", "Zm=9", "Zg===", "Zg="})
+  for (const char* bad : {"Zm9v!", "Z", "Zm=9", "Zg===", "Zg=", "Zm9vY", "__4="})
     EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
 }
 
 TEST(CatalogWire, CUnescapeUndoesTheProgramsEscapingOfEveryByte) {
-  std::string all;
-  // Every byte value from 0 to 255 must come back unchanged after the program escapes it.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryByte();
   EXPECT_EQ(CUnescape(net::CEscape(all)), all);
+  // The spelling itself: a mistake made on both sides would survive the round trip above.
+  const struct {
+    char Code;
+    const char* Escaped;
+  } escapes[] = {{'\0', "\\0"}, {'\1', "\\1"}, {'\6', "\\6"},   {'\a', "\\a"},  {'\b', "\\b"},
+                 {'\t', "\\t"}, {'\n', "\\n"}, {'\v', "\\v"},   {'\f', "\\f"},  {'\r', "\\r"},
+                 {'"', "\\\""}, {'\'', "\\'"}, {'\x1B', "\\e"}, {'\\', "\\\\"}, {'?', "\\?"}};
+  for (const auto& e : escapes) {
+    const std::string plain(1, e.Code);
+    EXPECT_EQ(net::CEscape(plain), e.Escaped);
+    EXPECT_EQ(CUnescape(e.Escaped), plain) << e.Escaped;
+  }
+  EXPECT_EQ(CUnescape("\\\\n"), "\\n");  // an escaped backslash does not start another escape
+  EXPECT_EQ(CUnescape("\\7"), "\\7");
   EXPECT_EQ(CUnescape("a\\qb\\"), "a\\qb\\");  // what the program never writes stays as it is
 }
 
@@ -49,6 +75,20 @@
   EXPECT_EQ(form.Get("d"), "%ZZ");
   EXPECT_EQ(form.Get("e"), "А");
   EXPECT_EQ(form.Get("f"), std::nullopt);
+  EXPECT_EQ(form.Size(), 6u);  // the second "a" is kept as a field of its own
+}
+
+TEST(CatalogWire, TheProgramsIdentityFieldsReadBackFromTheForm) {
+  // The program escapes the name and the mail, then encodes the form; the server undoes both.
+  net::TUserIdentity identity;
+  identity.AppVer = "2.1+3";
+  identity.UserName = "Ёж \"Игла\"\t1+1=2 & 100%";
+  identity.UserMail = "mail'+?\\box";
+  const Form form = Form::Parse(net::EncodeForm(net::IdentityFields(identity, 1049)));
+  EXPECT_EQ(form.Get("appid"), identity.AppId);
+  EXPECT_EQ(form.Get("appver"), identity.AppVer);
+  EXPECT_EQ(CUnescape(form.Get("cl_name").value_or("")), identity.UserName);
+  EXPECT_EQ(CUnescape(form.Get("cl_mail").value_or("")), identity.UserMail);
 }
 
 TEST(CatalogWire, TextElementsReadBackAsSentThroughTheProgramsReader) {
@@ -64,6 +104,22 @@
   }
 }
 
+TEST(CatalogWire, RowsKeepTheirOrderAndTheirOwnElements) {
+  const std::string bytes = "</row></result>" + EveryByte();  // Base64 hides the markers
+  Row first, second;
+  first.Int("n", INT64_MIN).Base64("data", bytes);
+  second.Int("n", INT64_MAX);
+  const auto rows = net::ReadAnswerRows(Answer({first, second}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(net::AnswerElement(rows[0], "n"), "-9223372036854775808");
+  EXPECT_EQ(DecodeBase64(net::AnswerElement(rows[0], "data")), bytes);
+  EXPECT_EQ(net::AnswerElement(rows[1], "n"), "9223372036854775807");
+  EXPECT_EQ(net::AnswerElement(rows[1], "data"), "");
+  // Without rows it is still an answer of the catalogue, only an empty one.
+  EXPECT_TRUE(net::HasMarker(Answer({}), "<result>"));
+  EXPECT_TRUE(net::ReadAnswerRows(Answer({})).empty());
+}
+
 TEST(CatalogWire, AnErrorTextCannotForgeMarkers) {
   try {
     net::ReadAnswerRows(ErrorAnswer("bad </error></row></result> \"x\""));
@@ -77,8 +133,15 @@
 
 TEST(CatalogWire, Utf8AndTimes) {
   EXPECT_TRUE(IsUtf8("Ёж 🦔"));
+  // Single characters at the limits of each length and on both sides of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(edge)) << edge;
+    EXPECT_EQ(Utf8Length(edge), 1u) << edge;
+  }
   // Each of these is malformed UTF-8 and must be refused.
-  for (const char* bad : {"\xC3\x28", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
+  for (const char* bad : {"\xC3\x28", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80",
+                          "\xC0\xAF", "\xF0\x8F\xBF\xBF"})
     EXPECT_FALSE(IsUtf8(bad)) << bad;
   // Length counts characters, not bytes: Ё, ж, the space and 🦔 make 4.
   EXPECT_EQ(Utf8Length("Ёж 🦔"), 4u);
